The export tests open a finished export only in its single-file `.glb` form. The `.gltf` form puts its buffer and its textures in files beside the document, and no test checks that these files get their promised names or that they can be read back as the same scene. A wrong reference or a missing texture file would therefore go unnoticed. Please cover a successful `.gltf` export. It should write the expected files, refer to them by relative name, and hold the same scene as the `.glb` of the same document.

The helper `readGlb` passes whatever path it gets to `LoadBinaryFromFile`, so it can read only the binary container. The exporter's header promises a second form: a path ending in `.gltf` gets its buffer as `NAME.bin` and its textures as `NAME_slot_NNN.png` beside it. That form has its own ways to go wrong, because the document has to name its neighbours correctly and each of them has to be written. A reader limited to `.glb` can catch none of this.

The reader therefore has to handle both forms first. I make it choose by extension: `LoadASCIIFromFile` for a path ending in `.gltf`, and `LoadBinaryFromFile` for any other path. Both tinygltf calls take the same arguments and fill the same `Model`, so the error reporting stays one line. A second helper beside the first would repeat the loader, model and message set-up for one different call. Since the function now reads more than the binary form, the name `readGlb` would mislead, so it becomes `readGltf` and its two callers follow. They still pass `.glb` paths and still reach the binary loader.

Take `pair.gltf` as an input. Under the present lines it goes to `LoadBinaryFromFile`, which expects the binary header, finds JSON text and returns false, so the `EXPECT_TRUE` fails even when the export is perfect. Under the new lines it goes to `LoadASCIIFromFile`, which parses the JSON and resolves the buffer and the image relative to the document's folder. With `mapped.glb` as the input, `ends_with(".gltf")` is false, and the same binary call is made as today.

For the new case I use the `GltfMapping` fixture rather than an example pack. Its scene is small, and the mapping test already relies on a mixture of materials, lights and cameras there. It also has one image, which comes from slot 1 and is 32 pixels wide, so the expected texture file is `pair_slot_001.png`. A larger pack would tie the list of names to whatever textures that pack happens to use.

The test writes `pair.glb` first and checks that it is the only file in the scratch folder, which shows that the single-file form really is self-contained. It then writes `pair.gltf` and expects exactly four names: `pair.bin`, `pair.glb`, `pair.gltf` and `pair_slot_001.png`. An exact list also catches a leftover temporary file, which separate existence checks would miss. Directory iteration has no guaranteed order, so the names are sorted before the comparison.

Finding the files is not enough, because a document could embed its data and still leave copies beside it, or store an absolute path that works only on the machine that wrote it. For this reason the test also checks that the buffer's `uri` is `pair.bin` and that the image's `uri` is `pair_slot_001.png`. tinygltf keeps both strings as they stand in the document.

For the content, I compare the two loaded models instead of repeating the expectations for each material and light. Nodes, materials, cameras and lights have equality operators in tinygltf, and the mesh positions go through the existing `floats` helper. I do not compare whole models or whole buffers, because the `.glb` has to carry the PNG inside its buffer while the `.gltf` does not, so their buffer views legitimately differ. Images are compared by their decoded pixels for the same reason. Positions can be compared exactly, since both exports build from the same document, and the header says that an export leaves that document as it was found.

The report of what was left out should also agree between the two forms, because it describes the scene and not the container. The test compares the two reports with each other and does not repeat the message text, so a later change of wording has one less place to follow. It also requires that there is at least one mesh, since otherwise two empty models would pass the position loop without checking anything. Nothing in the exporter has to change for this.

@@ -42,11 +42,14 @@
 
 const std::string kDemo = std::string(VANDREL_SOURCE_DIR) + "/examples/demo.vsc";
 
-tinygltf::Model readGlb(const std::string& path) {
+// Reads either form: a ".gltf" with the files beside it, or a ".glb".
+tinygltf::Model readGltf(const std::string& path) {
   tinygltf::TinyGLTF loader;
   tinygltf::Model model;
   std::string error, warning;
-  EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, path)) << error;
+  const bool loaded = path.ends_with(".gltf") ? loader.LoadASCIIFromFile(&model, &error, &warning, path)
+                                              : loader.LoadBinaryFromFile(&model, &error, &warning, path);
+  EXPECT_TRUE(loaded) << error;
   return model;
 }
 
@@ -107,7 +110,7 @@
   std::ostringstream err;
   ASSERT_EQ(app::runExportCommand(o, err), 0) << err.str();
   EXPECT_NE(err.str().find("туман"), std::string::npos) << err.str();
-  const tinygltf::Model model = readGlb(o.output);
+  const tinygltf::Model model = readGltf(o.output);
 
   std::map<int, const tinygltf::Node*> nodeOf;
   for (const tinygltf::Node& n : model.nodes)
@@ -253,7 +256,7 @@
   for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k], std::make_pair(int(k) + 1, 10));
   EXPECT_EQ(report.leftOut,
             "в glTF не вошли: постпроцессоры (1), zbuf cleaner (1), второй слой текстуры с отражением (1), туман");
-  const tinygltf::Model model = readGlb(path("mapped.glb"));
+  const tinygltf::Model model = readGltf(path("mapped.glb"));
 
   std::map<int, const tinygltf::Material*> materialOf;
   for (const tinygltf::Node& n : model.nodes)
@@ -332,6 +335,44 @@
   }
 }
 
+// A ".glb" is one file; a ".gltf" of the same document holds the same scene, with
+// its buffer and its texture in files beside it that it names relative to itself.
+TEST_F(GltfMapping, TheSeparateFilesHoldTheSceneOfTheSingleFile) {
+  auto written = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  GltfReport wholeReport, apartReport;
+  std::string error;
+  ASSERT_TRUE(writeGltfScene(path("pair.glb"), {}, &wholeReport, &error)) << error;
+  EXPECT_EQ(written(), (std::vector<std::string>{"pair.glb"}));
+  ASSERT_TRUE(writeGltfScene(path("pair.gltf"), {}, &apartReport, &error)) << error;
+  EXPECT_EQ(written(), (std::vector<std::string>{"pair.bin", "pair.glb", "pair.gltf", "pair_slot_001.png"}));
+  EXPECT_EQ(apartReport.leftOut, wholeReport.leftOut);
+
+  const tinygltf::Model whole = readGltf(path("pair.glb"));
+  const tinygltf::Model apart = readGltf(path("pair.gltf"));
+  ASSERT_EQ(apart.buffers.size(), 1u);
+  EXPECT_EQ(apart.buffers[0].uri, "pair.bin");
+  ASSERT_EQ(whole.images.size(), 1u);
+  ASSERT_EQ(apart.images.size(), 1u);
+  EXPECT_EQ(apart.images[0].uri, "pair_slot_001.png");
+  EXPECT_EQ(apart.images[0].width, 32);
+  EXPECT_TRUE(apart.images[0].image == whole.images[0].image) << "the texture's pixels differ";
+  EXPECT_TRUE(apart.nodes == whole.nodes);
+  EXPECT_TRUE(apart.materials == whole.materials);
+  EXPECT_TRUE(apart.cameras == whole.cameras);
+  EXPECT_TRUE(apart.lights == whole.lights);
+  ASSERT_FALSE(whole.meshes.empty());
+  ASSERT_EQ(apart.meshes.size(), whole.meshes.size());
+  for (std::size_t k = 0; k < whole.meshes.size(); ++k)
+    EXPECT_TRUE(floats(apart, apart.meshes[k].primitives.at(0).attributes.at("POSITION")) ==
+                floats(whole, whole.meshes[k].primitives.at(0).attributes.at("POSITION")))
+        << "mesh " << k;
+}
+
 // The Khronos validator accepts every example pack and a scene of every primitive,
 // alpha mode and clone kind without an error or a warning.
 TEST_F(GltfMapping, TheKhronosValidatorFindsNoErrorOrWarning) {
